The temporary-folder tests for `-i` claim more than they check. The full-disk test looks at how the three pictures are coded, so a damaged picture could still pass. A read-only folder is tried only when no small disk can be mounted. The killed-job test would also pass if the job never used the temporary folder at all. Please make the tests confirm that the pictures come out the same as with a usable temporary folder, cover a read-only folder in its own right, and show that the killed job had a file open there.

The first test makes three colour pictures, runs `-i` with `TMPDIR` on a disk without room, and then checks the exit code, an empty error output, three `jpx` entries from `PictureCodings` and the names left in the folder. None of these checks looks at a pixel. The test is called `AFullOneCostsNoPicture`, and the risk on a full disk is that the bytes which failed to reach the store are cut or mixed up on their way into memory.

Take a job in which the second picture's coded bytes lose their tail when the write fails. The document could still have three pictures marked `jpx`, the program could still exit with 0, and the folder would hold just `filler`. The present checks would accept that. If I take the pictures out of the document and compare them with good ones, the second picture differs and the test fails.

The comparison needs a reference. The source PNG files are the obvious candidate, but the coding is probably lossy, so I would have to choose a tolerance, and a tolerance can hide a small defect. A second document coded from the same pictures with an ordinary temporary folder is a better reference, because the only intended difference between the two jobs is where the coded bytes wait. This relies on the coder giving the same result for the same picture, which I expect but which still has to be checked. Comparing the two PDF files byte for byte would be too strict, since a document may carry dates or identifiers.

`ExpectEveryPictureWhole` already does the comparison I need: it takes a folder and a reference folder and matches pictures by name. So I extract both documents with `pdfimages -png` under the same prefix, `p`, into two new folders. Before comparing, I check that each folder holds exactly `p-000.png`, `p-001.png` and `p-002.png`, because a comparison that walks over an empty folder might otherwise pass without having compared anything.

The second gap is the read-only folder. `MakeReadOnly` is called only in the `else` branch, when `disk.Mounted()` is false. `CFullDisk` mounts its small disk when run as root, which is how CI runs, so there the read-only case is normally never tried. The two failures are different: on a full disk a file may be created and the write then fails, while in a read-only folder the file cannot be created in the first place. I want a test that always calls `MakeReadOnly`, whether or not a disk is mounted.

I keep the fallback in the full-disk test. Without a mount the two tests then exercise the same condition, which costs some time, but removing the fallback would leave the full-disk test with nothing to check on such a machine. Both tests need the same two jobs and the same comparison, so these go into helpers. Each test keeps its own check of what remains in its folder: `filler` or nothing for the full disk, nothing for the read-only one. The reference job also gives a useful extra check at no cost, namely that a job which ends normally leaves its temporary folder empty.

The helpers use fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. I therefore wrap the calls to the coding helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed job does not lead to a second, confusing failure when the missing pictures are compared.

The killed-job test has a similar problem. It expects the count `3` from the log and an empty folder. If the program stopped using `TMPDIR`, or held everything in memory, the log would still count `3` and the folder would still be empty. The test's comment says that the first two pictures wait in the store when the third is being coded, so at that moment the process should have a file of that folder open. On Linux, `/proc/$job/fd` shows such a file even when it has no name left in the folder. When the check succeeds the script prints `held`, so the expected output changes from `3\n` to `held\n3\n`; a job that never opened a file there would give just `3\n` and fail.

Looking at the descriptors takes a moment, and during that moment the program could begin the fourth picture and raise the count to 4. So I send `SIGSTOP` as soon as the loop ends, look at the stopped process, and then kill it with `-9`, which also works on a stopped process. The links in `/proc` show resolved paths, so I compare them with the folder's `pwd -P`, in case the tests' own base folder is reached through a symbolic link.

The inspection also needs `$job` to be the program itself. At present `mkdir` and the program form one `&&` list in the background, so `$!` is the subshell that runs this list, and it becomes the program only if the shell replaces itself for the last command. With `mkdir` run first in the foreground, the background command is the program alone. This makes the descriptor check reliable, and it also makes the kill certain to reach the program.

What the tests should pin down is therefore the content and number of the extracted pictures for both kinds of unusable folder, the open file at the moment of the kill, and the empty folder afterwards. The existing checks on exit code, error output, codings and leftover names all stay. The one assumption I would verify on a real run is that the store keeps its descriptor open while pictures wait in it; the comment about the store suggests it does.

@@ -1,7 +1,7 @@
-// The temporary folder as -i meets it on a small machine: a full one costs
-// no picture (the coded bytes are then held in memory), and a job killed
-// while it codes leaves nothing there, since the document's stream store
-// has no name.
+// The temporary folder as -i meets it on a small machine: a full or a
+// read-only one costs no picture (the coded bytes are then held in memory,
+// and come out as they do from the folder), and a job killed while it codes
+// leaves nothing there, since the document's stream store has no name.
 #include "ProgramRunner.h"
 #include "support/FullDisk.h"
 
@@ -51,25 +51,60 @@
     return codings;
 }
 
+// Codes the three pictures with temporary as the temporary folder, then
+// takes them out of the document into the new folder extracted.
+void CodeAndExtract(ProgramRunner& runner, const std::string& pictures, const std::string& temporary,
+                    const std::string& extracted)
+{
+    runner.SetShellSetup("export TMPDIR=" + ShellQuote(temporary) + " && ");
+    const std::string pdf = extracted + ".pdf";
+    const auto result = runner.Run({"-i", "-w", pictures, "-m", "*.png", "-f", pdf});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(PictureCodings(pdf), (std::vector<std::string>{"jpx", "jpx", "jpx"}));
+    const ZAVTest::RunResult taken = ZAVTest::Run("mkdir " + ShellQuote(extracted) + " && pdfimages -png " +
+                                                  ShellQuote(pdf) + " " + ShellQuote(extracted + "/p"));
+    ASSERT_EQ(taken.exitCode, 0) << taken.output;
+    EXPECT_EQ(ZAVTest::FolderNames(extracted), (std::vector<std::string>{"p-000.png", "p-001.png", "p-002.png"}));
+}
+
+// Three pictures coded with temporary as the temporary folder have the
+// pixels they have when that folder is an ordinary one.
+void ExpectNoPictureCost(ProgramRunner& runner, const std::string& temporary)
+{
+    const std::string pictures = runner.File("pics");
+    MakeColourPictures(pictures, 3, 700, 500);
+    const std::string ordinary = runner.File("ordinary");
+    ASSERT_EQ(ZAVTest::Run("mkdir " + ShellQuote(ordinary)).exitCode, 0);
+    const std::string expected = runner.File("expected");
+    ASSERT_NO_FATAL_FAILURE(CodeAndExtract(runner, pictures, ordinary, expected));
+    EXPECT_TRUE(ZAVTest::FolderNames(ordinary).empty());
+    const std::string got = runner.File("got");
+    ASSERT_NO_FATAL_FAILURE(CodeAndExtract(runner, pictures, temporary, got));
+    ZAVToolTest::ExpectEveryPictureWhole(got, expected);
+}
+
 TEST(TemporaryFolder, AFullOneCostsNoPicture)
 {
     ProgramRunner runner;
-    const std::string pictures = runner.File("pics");
-    MakeColourPictures(pictures, 3, 700, 500);
     CFullDisk disk(runner.File("tmp"));
     // Without a small disk of its own, a folder nothing can be made in.
     if (disk.Mounted())
         disk.Fill();
     else
         disk.MakeReadOnly();
-    runner.SetShellSetup("export TMPDIR=" + ShellQuote(disk.Path()) + " && ");
-    const std::string pdf = runner.File("out.pdf");
-    const auto result = runner.Run({"-i", "-w", pictures, "-m", "*.png", "-f", pdf});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(PictureCodings(pdf), (std::vector<std::string>{"jpx", "jpx", "jpx"}));
+    ExpectNoPictureCost(runner, disk.Path());
     const std::vector<std::string> left = ZAVTest::FolderNames(disk.Path());
     EXPECT_EQ(left, disk.Mounted() ? std::vector<std::string>{"filler"} : std::vector<std::string>{});
+}
+
+TEST(TemporaryFolder, AReadOnlyOneCostsNoPicture)
+{
+    ProgramRunner runner;
+    CFullDisk disk(runner.File("tmp"));
+    disk.MakeReadOnly();
+    ExpectNoPictureCost(runner, disk.Path());
+    EXPECT_TRUE(ZAVTest::FolderNames(disk.Path()).empty());
 }
 
 TEST(TemporaryFolder, AJobKilledWhileCodingLeavesNothingThere)
@@ -80,19 +115,24 @@
     const std::string temporary = runner.File("tmp");
     const std::string log = runner.File("log.txt");
     // Killed once the third picture is being coded: the first two wait in
-    // the store by then. The log is looked at 20 times a second.
+    // the store by then. The log is looked at 20 times a second. The job is
+    // stopped first, to see that it holds a file of the folder open: one
+    // that never used the folder would leave nothing there either.
     const std::string script =
-        "exec 2>/dev/null; mkdir " + ShellQuote(temporary) + " && TMPDIR=" + ShellQuote(temporary) + " " +
+        "exec 2>/dev/null; mkdir " + ShellQuote(temporary) + "; TMPDIR=" + ShellQuote(temporary) + " " +
         ShellQuote(ZAVTest::BinPath("ZAVPdf")) + " -i -w " + ShellQuote(pictures) + " -m '*.png' -f " +
         ShellQuote(runner.File("out.pdf")) + " -o " + ShellQuote(log) +
         " >/dev/null 2>&1 & job=$!; "
         "for i in $(seq " +
         std::to_string(kMostSecondsBeforeTheThirdPicture * 20) + "); do grep -q p02 " + ShellQuote(log) +
         " 2>/dev/null && break; sleep 0.05; done; "
+        "kill -STOP $job; ls -l /proc/$job/fd | grep -qF \"$(cd " +
+        ShellQuote(temporary) +
+        " && pwd -P)/\" && echo held; "
         "kill -9 $job; wait $job; grep -c Loading " +
         ShellQuote(log);
     const ZAVTest::RunResult killed = ZAVTest::Run(script);
-    EXPECT_EQ(killed.output, "3\n");
+    EXPECT_EQ(killed.output, "held\n3\n");
     EXPECT_TRUE(ZAVTest::FolderNames(temporary).empty());
 }
 
